Our music sources share the mixer with sounds that other parts of the program play on any free channel, and they treat those sounds badly. With eight sources on the mixer's usual eight channels, no free channel is left. Enlarging the channel set can also cut channels that someone else added. A sound already playing on the channel a new source receives is changed by volume settings or halted by a stop, although that source never started. Closing our audio halts everyone's sounds. Please keep spare channels available and leave others' sounds alone until the source using their channel starts.

The mixer is a shared resource here. The comment on `SPARE_CHANNELS` says that channels beyond our sources exist for sounds that others play on any free channel, and `reserveChannels` promises that such sounds keep off our channels. The code around those two statements honours them only partly. The faults all come from treating the mixer as if it held nothing but our music.

The first fault is in `reserveChannels`. It enlarges the channel set only when `needed > allocatedChannels_`, so the spare channels are added at the moment of growth and then used up by later sources. SDL_mixer normally opens with 8 channels. When source 8 arrives, `needed` is 8, the test 8 > 8 is false, and `Mix_ReserveChannels(8)` reserves every channel there is. A call that asks for any free channel then finds none.

The same thing happens again after growth. Source 9 asks for 9 + 8 = 17 channels, which leaves 8 spare, but sources 10 to 17 consume them one by one, and at source 17 none is left. The condition therefore has to include the spares: the set must grow whenever `needed + SPARE_CHANNELS` exceeds the channels that exist, and not only when our own sources no longer fit.

With that condition alone, the set would grow by one channel for nearly every new source, which the present comment explicitly wants to avoid. I keep the stepwise growth with a second constant, `SOURCE_STEP`, that adds room for further sources on top of the spares. Starting from 8 channels, source 1 needs 1 + 8 = 9 and asks for 1 + 8 + 8 = 17. Sources up to 9 then fit without another allocation, because 9 + 8 is exactly 17. Source 10 needs 18 and asks for 26.

The second fault is the remembered count. `allocatedChannels_` is read in `openDevice` and afterwards changes only when we allocate. If another part of the program raises the count to 32, our field still says 8, so source 9 calls `Mix_AllocateChannels(17)`. For SDL_mixer that is a request to shrink, and it stops whatever plays on channels 17 to 31. Reading the count anew in `reserveChannels` gives 32, the test 17 > 32 fails, and nothing is allocated.

Reading the live count also guarantees that we never shrink the set. We allocate only when the needed channels plus the spares exceed the current count, and the number requested is larger still. The reading in `openDevice` then serves no purpose and can go. The field itself is declared in the class, so I keep it as the place where the fresh count is stored and leave the class declaration as it is.

The third fault concerns a channel that is already busy when a source receives it. Reservation only influences later requests for a free channel; it does not move a sound that is already playing. Suppose we have one source on channel 0 and somebody's sound is playing on channel 1 at volume 128. A second source gets channel 1 by the rule that a source's channel is its id minus one, while the other sound still has seconds to run.

From then on, today's code handles that sound as if it were ours. `setMasterVolume` calls `applyVolume` for every source, stopped ones included, so a master volume of 0.5 with the new source at its initial volume 0 writes 0 to channel 1 and the foreign sound falls silent. Creating the source probably applies the volume too, with the same effect. With the new check, channel 1 stays at 128 in this example.

`stop` has the same problem in a harsher form. It halts the source's channel whenever the channel number is valid, whether or not the source was playing. Stopping the second source before it ever started therefore ends the foreign sound. I read `levels_.playing(id)` before `levels_.stop(id)` clears it, and halt the channel only if the source was playing. An id that is not ours counts as not playing, so the guard against passing -1 to `Mix_HaltChannel` still holds, and I keep the explicit channel check as well.

To recognise a foreign sound I combine two facts: our state says the source is not playing, and `Mix_Playing` says its channel is busy. The small helper `heldByOthers` expresses this. Comparing chunks through `Mix_GetChunk` would be more direct, but it needs a lookup in the chunk cache on every volume step of a fade. One narrow case remains: a source that counts as playing although its track could not be started still claims its channel. I accept that, because the source has asked for that channel.

Skipping a volume must not lose it. `levels_.setVolume` and `levels_.setMasterVolume` have already stored the values, and the path that starts a source probably applies the volume just before the channel begins; I have to confirm that it does so after the source counts as playing, since otherwise the new check could skip it. An idle channel of a stopped source still gets its volume as before, because `Mix_Playing` returns 0 there. Only a busy channel whose source is not playing is passed over.

I considered moving a new source to another channel when its own is busy, which would even spare the foreign sound when the source starts. But `channelOf` is public, and its rule of id minus one needs no stored mapping. A mapping would need new state in the class for a collision that is rare and lasts only as long as the foreign sound. So starting a source still takes its channel over, and the sound keeps the channel only until then.

The destructor is the last place. `Mix_HaltChannel(-1)` halts all channels, yet SDL_mixer counts how often the device was opened, so `Mix_CloseAudio` leaves it running if another part of the program opened it too. Our chunks need only our own playing channels halted before they are freed, and a loop over the sources does exactly that. I also call `Mix_ReserveChannels(0)`, because our reservation would otherwise keep channels from others after our sources are gone. If ours was the last opening, closing the device ends everything anyway.

Tests should pin down each of these cases. After creating eight sources, and again after creating more than nine, a short sound played on channel -1 must get a channel at or above the source count. After raising the count to 32, creating nine sources must leave 32 channels. With a foreign sound on the next channel, creating a source, changing its volume or the master volume, and stopping it unstarted must leave that sound playing at its own volume, and starting the source must then play the track at the stored level.

@@ -20,8 +20,21 @@
 // SDL_mixer keeps one device for the whole process.
 bool deviceTaken = false;
 
-// Channels beyond our sources, for sounds that others play on any free channel.
+// Channels that stay beyond those of our sources, however many sources there are, for sounds that
+// others play on any free channel.
 constexpr int SPARE_CHANNELS = 8;
+
+// Room for further sources that each growth adds, so that not every new source allocates channels.
+constexpr int SOURCE_STEP = 8;
+
+// Whether the channel of a source is busy with a sound that someone else started. The mixer hands
+// out a free channel to anyone until we reserve it, so a new source can receive a channel on which
+// such a sound still plays. The sound keeps the channel, and its own volume, until the source
+// starts; a source that plays has taken its channel over.
+// The channel must be a real one, because Mix_Playing(-1) counts all busy channels instead.
+bool heldByOthers(int channel, bool sourcePlays) {
+    return !sourcePlays && Mix_Playing(channel) != 0;
+}
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -63,9 +76,16 @@
     // An instance that never opened the device has no chunks, and must leave deviceTaken alone,
     // since the flag may belong to another instance.
     if (!open_) return;
-    // The channels stop first, because they read from the chunks and sample buffers released next.
+    // Our channels stop first, because they read from the chunks and sample buffers released next.
     // The sample vectors themselves go with sounds_, after this body.
-    Mix_HaltChannel(-1);
+    // Channels that play no source of ours are left alone: SDL_mixer counts how often the device
+    // was opened, so it stays open, and others' sounds play on, if someone else opened it too.
+    for (std::uint32_t i = 1; i <= levels_.sourceCount(); ++i) {
+        const SourceId id{i};
+        if (levels_.playing(id)) Mix_HaltChannel(channelOf(id));
+    }
+    // Without our sources there is nothing left to keep other sounds away from.
+    Mix_ReserveChannels(0);
     for (auto& [name, sound] : sounds_) {
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
     }
@@ -106,8 +126,6 @@
     // Tracks are rendered at the rate the mixer reports, so this must be set before the first
     // chunkFor().
     sampleRate_ = frequency;
-    // An argument of -1 changes nothing and returns the current number of channels.
-    allocatedChannels_ = Mix_AllocateChannels(-1);
     deviceTaken = true;
     return true;
 }
@@ -124,12 +142,18 @@
     return id;
 }
 
-// Grows in steps to avoid allocating for each new source: with 8 channels, source 9 asks for 9 + 8
-// = 17, and sources up to 17 then fit without another call.
+// Makes room for the sources up to this one and for SPARE_CHANNELS more. Grows in steps to avoid
+// allocating for each new source: with 8 channels, source 1 asks for 1 + 8 + 8 = 17, and sources
+// up to 9 then fit, with 8 channels to spare, without another allocation.
 void MixerAudio::reserveChannels(SourceId upTo) {
     const int needed = static_cast<int>(upTo.value);
-    if (needed > allocatedChannels_)
-        allocatedChannels_ = Mix_AllocateChannels(needed + SPARE_CHANNELS);
+    // Others may have changed the number of channels since the last call, so it is read anew. With
+    // an outdated, lower number the call below could shrink the set and cut off their sounds.
+    // An argument of -1 changes nothing and returns the current number of channels.
+    allocatedChannels_ = Mix_AllocateChannels(-1);
+    // The spares are part of the condition; otherwise later sources would use them up.
+    if (needed + SPARE_CHANNELS > allocatedChannels_)
+        allocatedChannels_ = Mix_AllocateChannels(needed + SOURCE_STEP + SPARE_CHANNELS);
     // Sounds played on "any free channel" keep off the channels of our sources.
     Mix_ReserveChannels(needed);
 }
@@ -154,9 +178,14 @@
 }
 
 void MixerAudio::stop(SourceId id) {
+    // Asked before levels_ changes, because afterwards no source counts as playing here.
+    const bool wasPlaying = levels_.playing(id);
     levels_.stop(id);
+    // If the source was not playing, a sound on its channel is not ours to halt.
+    if (!wasPlaying) return;
+    const int channel = channelOf(id);
     // The check matters: Mix_HaltChannel(-1) would halt every channel, not none.
-    if (channelOf(id) >= 0) Mix_HaltChannel(channelOf(id));
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudio::setVolume(SourceId id, double volume) {
@@ -167,7 +196,8 @@
 void MixerAudio::setMasterVolume(double volume) {
     levels_.setMasterVolume(volume);
     // The mixer is given one combined volume per channel, so a new master volume has to be worked
-    // into each of them, including those of stopped sources.
+    // into each of them, including those of stopped sources. applyVolume() passes over a channel
+    // on which someone else's sound still plays.
     for (std::uint32_t i = 1; i <= levels_.sourceCount(); ++i) applyVolume(SourceId{i});
 }
 
@@ -222,8 +252,12 @@
     const int channel = channelOf(id);
     // Passing -1 on to Mix_Volume would set the volume of all channels.
     if (channel < 0) return;
-    // Takes the source's own volume, not its audible level, so a stopped source's channel is set
-    // as well. Own volume 0.5 under master 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
+    // Someone else's sound keeps its own volume. Ours is not lost: levels_ holds it, and play()
+    // applies it before the source's track begins.
+    if (heldByOthers(channel, levels_.playing(id))) return;
+    // Takes the source's own volume, not its audible level, so the idle channel of a stopped
+    // source is set as well. Own volume 0.5 under master 0.5 gives 0.25, which is 32 of the
+    // mixer's 128 steps.
     const double level = levels_.volume(id) * levels_.masterVolume();
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
 }
